The plain-loop baselines for GetMaxAbs and GetSum each spell out the same accumulation scaffold and differ only in how an element joins the result. That shared part should exist once, so both baselines stay measured alike, with their results unchanged.

Both "loop" contenders take a restricted pointer to x.A(), start r at 0.0f, walk n elements and hand r to benchmark::DoNotOptimize. Only the expression inside the loop differs: std::fmax(r, std::fabs(s[i])) for GetMaxAbs and an addition for GetSum. These loops are baselines for the ratio tables, so a change to one scaffold that misses the other, for example a lost DoNotOptimize, would quietly skew one operation's ratio while the other stayed sound.

I put the scaffold into a function template, PlainReduction, directly after PlainCurve, which already takes its per-element computation as a callable. Each registration then passes a small lambda from the running result and the next element to the new result. The callable has to be a template parameter, because a std::function would probably cost a call per element and slow the baseline. The start value stays fixed at 0.0f instead of becoming an argument, since it suits both operations. I leave the comments about the zero start and about addition order in the registrations, because each concerns one operation only.

The arithmetic and its order do not change. For the elements -3, 2, the GetMaxAbs loop goes from 0 to 3 and stays at 3, both with the present lines and through PlainReduction. For 1.5, -0.5, the GetSum loop gives 1.5 and then 1.0 either way. With n equal to 0 the loop body does not run and both give 0. A NaN element is still skipped by std::fmax, whichever argument it is. The pointer keeps its __restrict qualifier, now on the parameter.

The benchmark names stay as they are, so the baseline lookup by "loop" still finds these runs. A test could compare both reductions with hand-computed values on a short array containing negative numbers. What remains to be checked is that an optimised build still inlines the lambdas; I expect it to, but comparing the loop timings before and after would confirm it.

@@ -98,6 +98,15 @@
   }
 }
 
+// The plain loop of a reduction: combine takes the result so far and the next element, first to
+// last. Combine is a template parameter for the same reason as Curve above.
+template <class Combine>
+void PlainReduction(float const* __restrict s, int n, Combine combine) {
+  float r = 0.0f;
+  for (int i = 0; i < n; ++i) r = combine(r, s[i]);
+  benchmark::DoNotOptimize(r);
+}
+
 #if M_BENCH_EIGEN
 using MapF = Eigen::Map<Eigen::ArrayXf>;
 using MapD = Eigen::Map<Eigen::ArrayXd>;
@@ -112,12 +121,9 @@
     benchmark::DoNotOptimize(r);
   });
   Register("GetMaxAbs", "loop", [](Data& x, int n) {
-    float const* __restrict s = x.A();
-    float r = 0.0f;
     // Starting from 0 suits absolute values, which are never below it, and makes an empty array
     // give 0.
-    for (int i = 0; i < n; ++i) r = std::fmax(r, std::fabs(s[i]));
-    benchmark::DoNotOptimize(r);
+    PlainReduction(x.A(), n, [](float r, float v) { return std::fmax(r, std::fabs(v)); });
   });
   Register("GetSum", "ours", [](Data& x, int n) {
     float r;
@@ -125,12 +131,9 @@
     benchmark::DoNotOptimize(r);
   });
   Register("GetSum", "loop", [](Data& x, int n) {
-    float const* __restrict s = x.A();
-    float r = 0.0f;
     // Each addition depends on the one before, and strict floating-point rules forbid reordering
     // them, which limits what vectorising can do.
-    for (int i = 0; i < n; ++i) r += s[i];
-    benchmark::DoNotOptimize(r);
+    PlainReduction(x.A(), n, [](float r, float v) { return r + v; });
   });
   // Works in place on the first source: after one pass the values already lie within the limits,
   // and later passes leave them unchanged.
